The audio content tests can author just one speaker prefab, at one fixed volume, so no test can hear sources in two mixer groups at once. A snapshot that silenced the whole mix could pass unnoticed. Cover an SFX source and a quieter Music source playing together: MusicOnly must leave just the music audible, and All must bring the effects back at their earlier level.

WriteSpeaker takes a group name and always writes Prefabs/Speaker.json, with an object called Speaker and an m_volume of 0.5. Write opens an ofstream on that path, which truncates the file, so calling WriteSpeaker("SFX") and then WriteSpeaker("Music") leaves one prefab, routed to Music. Writing and loading in turns is no way out either, because Resources probably hands back the cached template for a path it has already loaded. A test therefore cannot put authored sources into two groups, and with a single source it cannot tell a muted group from a muted mix.

I give WriteSpeaker two more parameters, the object name and the volume, with the defaults "Speaker" and 0.5f. The name also picks the file under Prefabs, so each speaker gets its own resource path. Calls that pass only a group, such as WriteSpeaker("Voices"), still write Prefabs/Speaker.json with the same object name and a volume equal to 0.5; std::to_string spells it 0.500000, which is the same JSON number. The name now goes into the JSON unescaped just as the group does, so the comment about quotes and backslashes has to cover both.

The alternative is to keep one prefab, instantiate it twice and call SetVolume and SetOutputAudioMixerGroup on the second source. That would bypass the authored m_output record, which is the route content takes, so I prefer a second prefab. The two volumes differ on purpose: with equal volumes, a snapshot that muted Music instead of SFX would give the same sum as the correct one.

The expected numbers follow from the clip level, which should be 0.5, and groups at 0 dB. WriteSpeaker("SFX") contributes 0.5 times 0.5, or 0.25, and WriteSpeaker("Music", "Radio", 0.25f) contributes 0.5 times 0.25, or 0.125. Together they give 0.375 on the left channel. Under MusicOnly 0.125 must remain; 0.25 would mean that the wrong group was muted, and 0 that everything was. After All the sum must be 0.375 again, which also pins down that the muted source resumes at its full level. This relies on the mixer adding its voices without a limiter that acts at such low levels, which is probably so but still has to be checked.

Each TransitionTo(0) is followed by two steps, and the sample is taken at the start of the second one. A step mixes kFrameSamples output frames, 735 of them, so after the first step the offsets are 2 and then 4 times kFrameSamples. Reading one step late keeps the test about the settled level rather than the first mixed block. The test also requires that no error is logged, so a prefab or mixer problem shows up with the log text.

@@ -45,10 +45,12 @@
   }
   std::string Dir(const std::string& sub) const { return dir_.path() + "/resources/" + sub; }
   void Write(const std::string& path, const std::string& text) { std::ofstream(Dir(path)) << text; }
-  // The name is spliced into the JSON unescaped, so it must not contain quotes or backslashes.
-  void WriteSpeaker(const std::string& group) {
-    Write("Prefabs/Speaker.json", R"({"object": {"name": "Speaker", "components": [{"type": "Engine.AudioSource",
-      "fields": {"m_clip": "Sounds/Hum", "m_volume": 0.5, "m_loop": true,
+  // Writes the template "Prefabs/<name>". Both names are spliced into the JSON unescaped, so they
+  // must not contain quotes or backslashes.
+  void WriteSpeaker(const std::string& group, const std::string& name = "Speaker", float volume = 0.5f) {
+    Write("Prefabs/" + name + ".json",
+          R"({"object": {"name": ")" + name + R"(", "components": [{"type": "Engine.AudioSource",
+      "fields": {"m_clip": "Sounds/Hum", "m_volume": )" + std::to_string(volume) + R"(, "m_loop": true,
                  "m_output": {"mixer": "Audio/Mixer", "group": ")" + group + R"("}}}]}})");
   }
   testing_support::TempDir dir_;
@@ -81,6 +83,33 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(AudioContent, ASnapshotMutesItsGroupAloneAndAnotherBringsItBack) {
+  WriteSpeaker("SFX");
+  // Quieter than the speaker, so the level tells which of the two is heard.
+  WriteSpeaker("Music", "Radio", 0.25f);
+  testing_support::TestWorld world;
+  OfflineAudioDevice& out = audio_test::RecordOutput(world->GetSystem<AudioSystem>());
+  LogCapture log;
+  ASSERT_TRUE(Instantiate(Resources::Load("Prefabs/Speaker"))) << log.Dump();
+  ASSERT_TRUE(Instantiate(Resources::Load("Prefabs/Radio"))) << log.Dump();
+  world.Step(1);
+  // 0.5 * 0.5 from the speaker plus 0.5 * 0.25 from the radio.
+  EXPECT_FLOAT_EQ(audio_test::Left(out, 10), 0.375f);
+
+  const auto mixer = Resources::LoadAsset<AudioMixer>("Audio/Mixer");
+  AudioMixerSnapshotRef musicOnly{mixer, "MusicOnly"};
+  AudioMixerSnapshotRef all{mixer, "All"};
+  ASSERT_TRUE(musicOnly.get());
+  ASSERT_TRUE(all.get());
+  musicOnly.get()->TransitionTo(0);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(audio_test::Left(out, 2 * audio_test::kFrameSamples), 0.125f);
+  all.get()->TransitionTo(0);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(audio_test::Left(out, 4 * audio_test::kFrameSamples), 0.375f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
 TEST_F(AudioContent, AnUnknownGroupIsReportedAndTheSourcePlaysUnrouted) {
   WriteSpeaker("Voices");
   testing_support::TestWorld world;
